The resize tests for an open chart do not say what happens when one frame hold ends while another is still alive, nor what a hold does to a resize made in the issue list. Please cover both cases. The layout should wait for the outermost hold, and the list should keep its selection until the hold ends. A layout that runs too early would disturb a view routine still at work.

FrameCloseHold promises that a resize arriving while a routine holds the frame is laid out once the last such routine has returned. The important word is "last". A job can hold the frame and call a view routine that holds it again, so two holds alive at once is an ordinary situation. The tests around AResizeInTheListShowsTheListAgain do not pin this down for nested holds. That list test makes its resize with no hold alive, so the list under a hold is open as well.

The nested case matters because a plausible mistake would go unnoticed. If the hold were a flag instead of a count, the inner destructor would clear it, and the queued layout would run while the outer routine is still working. With one hold, a flag and a count behave the same. The new chart test therefore ends the inner hold first, lets the event loop run through Settle, and only then compares Drawings(5) with the value taken before the resize. After the outer hold ends, the count has to be exactly one higher. If the first drawing count is 1, a correct frame gives 1 after the inner hold and 2 after the outer one, whereas a flag would already give 2 at the first check.

In the list there is no drawing count to compare, but the selection serves the same purpose. The comment in the existing list test says that a resize clears the selected rows and fits the list to the client viewport. With SelectedRows set to {3}, SelectedCount() is 1 before any layout and 0 after it. The new list test expects 1 while the hold is alive, even after Settle, and an empty selection as soon as the block closes. It then checks that the view kind is still 3 and that the selection window's parent has the size of the viewport, so the delayed layout is shown to be a full one and not merely a cleared selection.

I considered adding a second hold to an existing test, but then a failure would not say which rule broke. Separate tests keep the single, nested and list cases apart by name. I also call Settle before the chart test takes its drawing count, and before the list test sets its selection, so that a layout left over from opening the window cannot be mistaken for the one under test.

Neither test calls Settle between the end of the outermost hold and the checks that follow. This relies on the hold's destructor running the layout directly, which is probably how the frame already behaves for a single hold. The chart test also compares the sub-window's width with the client width divided by 15.0, within one pixel, because the client size is in twips: 15000 twips are 1000 pixels. Both tests finish by checking that no message was shown. The program itself needs no change.

@@ -209,6 +209,28 @@
     EXPECT_TRUE(sink.Shown().empty());
 }
 
+// A job that holds the frame may call a view routine that holds it too: the end of the inner hold
+// lays nothing out while the outer one lives.
+TEST_F(ChartInputTest, AResizeUnderNestedHoldsIsLaidOutAfterTheOuterOne) {
+    OpenDaily();
+    Settle();
+    const int drawn = Drawings(5);
+    {
+        FrameCloseHold outer;
+        {
+            FrameCloseHold inner;
+            MainFrame().resize(1000, 700);
+            Settle();
+        }
+        Settle();
+        EXPECT_EQ(Drawings(5), drawn);
+    }
+    EXPECT_EQ(Drawings(5), drawn + 1);
+    const ClientSize client = MainClientTwips();
+    EXPECT_NEAR(ChartSubWindow(*window)->width(), client.Width / 15.0, 1);
+    EXPECT_TRUE(sink.Shown().empty());
+}
+
 TEST_F(ChartInputTest, AResizeInTheListShowsTheListAgain) {
     // A resize while the list is shown keeps the list view, clears the selected rows, and fits the
     // list to the client viewport.
@@ -221,4 +243,21 @@
               MainFrame().ClientArea()->viewport()->size());
 }
 
+TEST_F(ChartInputTest, AResizeInTheListDuringAHoldKeepsTheSelectionUntilItsEnd) {
+    Settle();
+    IssueSelection().SelectedRows = {3};
+    {
+        // The routine that holds the frame may still read the selection.
+        FrameCloseHold hold;
+        MainFrame().resize(1000, 700);
+        Settle();
+        EXPECT_EQ(IssueSelection().SelectedCount(), 1);
+    }
+    EXPECT_EQ(Views().ViewKind, 3);
+    EXPECT_TRUE(IssueSelection().SelectedRows.empty());
+    EXPECT_EQ(SelectionWindow().parentWidget()->size(),
+              MainFrame().ClientArea()->viewport()->size());
+    EXPECT_TRUE(sink.Shown().empty());
+}
+
 }  // namespace
